The contact tests say little about leaders as bodies in their own right. The touches they pin down come mostly from members. Nothing checks that a larger group's leader takes a rival member by its own touch, or eliminates a lone leader. Nothing checks that a leader with a single member left survives being touched by a larger group. The "Fight" tag case compares group sizes after a member touch and never tries an elimination. Please cover these cases, so that a change to the contact rule cannot quietly break leaders while the member cases still pass.

The fixture's ready-made contact is TouchMembers, which puts b's first member 0.7 from a's first member and runs two frames. That is a good tool for member against member, but it says nothing about a leader. The two kinds of body also report differently: a leader's own body receives its contacts directly in Looter, while a member's contacts come through the physics body that carries it. A fault in the leader's path can therefore leave a member-to-member case green.

I see three gaps. The first is the leader as the acting side, both against a member and against another leader. The second is the leader as the touched side while it still has a member. The third is the tag rule for eliminations, because the tag case ends by comparing the sizes 5 and 3 after a member touch and never puts a leader at risk.

The difficulty with the first gap is proving who acted. If I put a rival member beside a's leader and a's size grows, one of a's own members standing nearby could have done it. I want a setup in which only the leader can be responsible. A member whose convertOverTime lies in the future cannot convert, so setting that time ten seconds ahead for each of a's members leaves the leader as the one body of a that can act. Two frames last a fifteenth of a second, so the block cannot run out during the contact.

Position matters as well. The scenario creates leaders facing the world's back, with the start formation in rows behind them, so the side towards negative z is the clear one. InFrontOf returns the point 0.7 from the leader on that side. I take 0.7 because TouchMembers already uses that distance between members, and the smaller gap makes the contact more certain than a wider one would.

For the leader's touch on a member I use two rows. With 5 against 3, the leader touches b's first member, and the sizes should become 6 and 2 with the member's bellWether equal to a. With 3 against 3 the sizes should stay at 3 and 3, and the member should stay with b. The equal row is worth having because a leader that ignored the size comparison would still pass the first row. Today neither row has a counterpart in which the members are kept from acting.

The second gap needs a boundary value. KillPlayer is documented as eliminating a leader that was touched while it had no members, so the closest surviving case is a group of exactly one. I set 1 against 5 and let one of b's members touch a's leader. If the condition slipped from having no members to merely being the smaller group, a would be eliminated here. A case with three or four members would also catch that slip, but it would miss a threshold that is wrong by one.

That single member must not be part of the contact. If b's member also brushed it, the member would change sides, and the sizes would no longer tell me anything about the leader. I therefore move it to a fixed spot five units along x from a's origin. After two frames a should still be active, not killed and of size 1, while b stays at 5 with a killCount of 0. I also check that the member itself still belongs to a, so a loss balanced by some gain cannot hide.

For leader against leader, the neighbouring case has no members on either side and expects nothing to happen. It passes whether the size comparison holds both sides back or leader contacts are ignored altogether. Its natural partner is 2 against 0. With a's two members kept from acting, b's leader is put in front of a's leader and should be eliminated with killBy equal to 1. The winner should then have 2 plus the ten it is paid, which is 12, and a killCount of 1.

The tag rule gets the same treatment for eliminations. I place a's only member on the side spot and b's memberless leader 0.7 from it, once with the tags intact and once with both sides untagged. Tagged, b is killed and a goes from 1 to 11 with one kill. Untagged, b survives and a stays at 1 with none. The tagged run is a control: without it, the untagged run would also pass if the two bodies simply missed each other.

Removing the tag from a leader needs some care. The contact rule works on the collider's object, and the manager finds the owning looter from that object or its nearest ancestor, so the collider may sit below the leader's own object. I have not confirmed how the leader template is laid out. A small Untag helper that clears the tag on the object and everything beneath it is correct in either layout, and it collects the objects through their transforms, since every object has one. This needs a vector, so I include that header directly.

I considered giving TouchMembers parameters for the two bodies instead of adding helpers. It also records touchedB for the cases that use it, and its placement relative to a's first member is what those cases rely on. Rewriting it would touch checks that are fine as they stand. Three small helpers and one constant beside it keep the existing cases exactly as they are.

I also considered one long scenario in which a group loses its last member to a contact and its leader then falls to the next touch. It reads well, but it keeps members tens of units from their leader for many frames. The manager drops members that fall too far behind, and at what distance and when it does so would still have to be checked. Each new contact therefore runs for two frames, as TouchMembers does, so the results depend on the contact rule alone.

The cases that loop call Restart before building their groups, which gives each row a new scene and makes a and b valid again through TwoGroups. The header comment should also state the leader's part in the rule, because the file will now check it. No existing expectation changes, and the tag case keeps its two size checks ahead of the new loop.

What these cases pin down, then, is that a leader obeys the same size comparison as its members when it acts, that one remaining member is enough to protect it from elimination, and that both results depend on the sides and tags described above. If a later change to the rule breaks one of these, the failing case names which one, and the size checks in the loops print the sizes or the tag state of the row that failed.

@@ -1,7 +1,11 @@
 // Contacts between crowds on the real physics: the larger group takes a member, equal groups
 // keep theirs, a leader left alone is eliminated and pays ten members to the killer, newly won
-// members are protected, and only bodies tagged "Fight" take part.
+// members are protected, and only bodies tagged "Fight" take part. A leader acts by its own touch
+// as its members do, and it cannot be eliminated while it has a member left.
 #include "CrowdFixture.h"
+
+#include <vector>
+
 #include "game/progression/GameStatistics.h"
 
 namespace mobtown {
@@ -29,6 +33,25 @@
         touchedB = members(*b)[0];
         Place(touchedB, At(members(*a)[0]) + Vec3{0.7f, 0, 0});
         crowd->RunFrames(2);
+    }
+    /// A spot beside a's formation, for a contact that no other body of a should join.
+    static constexpr Vec3 kAside{5, 0, 0};
+
+    /// The touching spot before a leader. Leaders face the world's back and their members stand
+    /// in rows behind them, so this side is clear.
+    static Vec3 InFrontOf(const LooterBellWether& g) {
+        return g.transform().position() + Vec3{0, 0, -0.7f};
+    }
+    /// Protects every member of the group for longer than a test runs, so that only its leader
+    /// can act.
+    void KeepMembersFromActing(const LooterBellWether& g) {
+        for (LooterAgent* m : members(g)) m->convertOverTime = Time::time() + 10.0;
+    }
+    /// Takes the tag off an object and everything below it, wherever its collider sits.
+    static void Untag(GameObject& object) {
+        std::vector<Transform*> parts;
+        object.GetComponentsInChildren<Transform>(parts, true);
+        for (Transform* part : parts) part->gameObject().SetTag("Untagged");
     }
     // Both pointers refer to groups in the current scene. Restart destroys that scene, so they
     // must not be used until TwoGroups has set them again.
@@ -66,6 +89,27 @@
     }
 }
 
+TEST_F(ContactRule, ALeadersOwnTouchTakesAMemberOnlyFromASmallerGroup) {
+    struct Case {
+        int sizeA, sizeB;
+        int afterA, afterB;
+    };
+    const Case cases[] = {{5, 3, 6, 2}, {3, 3, 3, 3}};
+    for (const auto& c : cases) {
+        Restart();
+        TwoGroups(c.sizeA, c.sizeB);
+        // With a's members unable to convert, a gain can only come from the leader's own contact.
+        KeepMembersFromActing(*a);
+        touchedB = members(*b)[0];
+        Place(touchedB, InFrontOf(*a));
+        crowd->RunFrames(2);
+        EXPECT_EQ(a->GroupSize(), c.afterA) << c.sizeA << " against " << c.sizeB;
+        EXPECT_EQ(b->GroupSize(), c.afterB) << c.sizeA << " against " << c.sizeB;
+        EXPECT_EQ(touchedB->bellWether, c.sizeA > c.sizeB ? a : b);
+        EXPECT_FALSE(a->hasKilled || b->hasKilled);
+    }
+}
+
 TEST_F(ContactRule, AWonMemberMovesToANewBodyOfItsGroupAndItsEmptyBodyIsRecycled) {
     TwoGroups(5, 3);
     // The member gets another body when it changes groups, so its old one must be noted now for
@@ -108,6 +152,22 @@
     EXPECT_EQ(a->killCount, 1);
 }
 
+TEST_F(ContactRule, ALeaderWithASingleMemberLeftSurvivesTheTouchOfALargerGroup) {
+    TwoGroups(1, 5);
+    // The last member stands aside, so that the larger group touches the leader and nobody else.
+    LooterAgent* last = members(*a)[0];
+    Place(last, kAside);
+    Place(members(*b)[0], InFrontOf(*a));
+    crowd->RunFrames(2);
+    EXPECT_FALSE(a->hasKilled) << "one member is enough to keep the leader";
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_EQ(b->killCount, 0);
+    // A leader never changes sides, and touching it does not cost its group the member either.
+    EXPECT_EQ(a->GroupSize(), 1);
+    EXPECT_EQ(b->GroupSize(), 5);
+    EXPECT_EQ(last->bellWether, a);
+}
+
 TEST_F(ContactRule, TwoLeadersWithoutMembersTouchingChangeNothing) {
     TwoGroups(0, 0);
     // Leader against leader with 0 members on both sides: neither is larger, so neither can
@@ -117,6 +177,21 @@
     EXPECT_FALSE(a->hasKilled);
     EXPECT_FALSE(b->hasKilled);
     EXPECT_EQ(a->GroupSize() + b->GroupSize(), 0);
+}
+
+TEST_F(ContactRule, ALeadersOwnTouchEliminatesALeaderWithoutMembers) {
+    TwoGroups(2, 0);
+    // Leader against leader again, but now one side is larger. Its members cannot act, so the
+    // elimination is the leader's own.
+    KeepMembersFromActing(*a);
+    Place(*b, InFrontOf(*a));
+    crowd->RunFrames(2);
+    EXPECT_TRUE(b->hasKilled);
+    EXPECT_EQ(b->killBy, 1);
+    EXPECT_FALSE(a->hasKilled);
+    EXPECT_EQ(a->killCount, 1);
+    // The two members it had plus the ten paid for the elimination.
+    EXPECT_EQ(a->GroupSize(), 12);
 }
 
 TEST_F(ContactRule, ThePlayersEliminationEndsTheRoundOnlyWhileTheRoundRuns) {
@@ -179,6 +254,24 @@
     TouchMembers();
     EXPECT_EQ(a->GroupSize(), 5);
     EXPECT_EQ(b->GroupSize(), 3);
+
+    // The same for eliminations. The tagged run shows that the placement really makes contact, so
+    // the untagged one cannot pass merely because the bodies missed each other.
+    for (bool tagged : {true, false}) {
+        Restart();
+        TwoGroups(1, 0);
+        LooterAgent* toucher = members(*a)[0];
+        if (!tagged) {
+            Untag(toucher->gameObject());
+            Untag(b->gameObject());
+        }
+        Place(toucher, kAside);
+        Place(*b, kAside + Vec3{0.7f, 0, 0});
+        crowd->RunFrames(2);
+        EXPECT_EQ(b->hasKilled, tagged);
+        EXPECT_EQ(a->killCount, tagged ? 1 : 0);
+        EXPECT_EQ(a->GroupSize(), tagged ? 11 : 1) << (tagged ? "tagged" : "untagged");
+    }
 }
 
 }  // namespace
